The seeded and unseeded dice tests each spell out the start of the same known sequence, and the unseeded one stops after two draws. State that sequence once and hold both starts to all ten draws, with a failure naming the draw that differs.

SeedOneGivesTheKnownSequence seeds with 1 and compares ten draws of Random(32768) with a local array. StateIsOneBeforeTheFirstSeeding does not seed and compares two draws with the literals 41 and 18467, which are the first two entries of that array. Both tests make the same claim, that a generator in state 1 yields this sequence, but the numbers are written twice and nothing in the code ties them together. A deliberate change to the generator would mean correcting both, and the unseeded test checks far less than its name promises.

I want one function that holds the ten values and checks the next ten draws against them. The seeded test calls it after SeedRandom(1), and the unseeded test calls it straight away. Sharing just the array would leave the comparison loop to be repeated in both tests. Comparing RandomState() with 1 in the unseeded test would be shorter, but it would look at the stored number instead of what the dice produce, and the draws are what these tests pin. A free function beside CaptureLog is enough, because it needs nothing from the fixture.

The longer check is safe for the unseeded case. ResetRandom is documented as returning the generator to state 1 with no last seed, and ResetGameState promises fresh dice, so the eight further draws follow from the same state as after SeedRandom(1). The unseeded test must still not call SeedRandom, or it would lose its point, so I say so in a comment there.

Suppose the third unseeded draw came out as 6335 instead of 6334. Today the unseeded test passes, because it stops after 18467. With the shared check it fails and the message ends in "draw 3". That number matters because every comparison now fails on the same source line, while the test framework already reports which test was running. With a correct generator both tests see 41, 18467, 6334 and so on up to 24464, and pass.

@@ -18,6 +18,16 @@
 std::string gLog;
 void CaptureLog(const char* text) { gLog += text; }
 
+// Checks the next ten draws against the sequence that a generator in state 1 gives.
+void ExpectSequenceFromStateOne() {
+    const i32 expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+    int draw = 0;
+    for (i32 value : expected) {
+        ++draw;
+        EXPECT_EQ(Random(32768), value) << "draw " << draw;
+    }
+}
+
 class DiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +42,12 @@
 
 TEST_F(DiceTest, SeedOneGivesTheKnownSequence) {
     SeedRandom(1);
-    const i32 expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (i32 value : expected) EXPECT_EQ(Random(32768), value);
+    ExpectSequenceFromStateOne();
 }
 
 TEST_F(DiceTest, StateIsOneBeforeTheFirstSeeding) {
-    EXPECT_EQ(Random(32768), 41);
-    EXPECT_EQ(Random(32768), 18467);
+    // No SeedRandom here: the fresh state alone must give the sequence of seed 1.
+    ExpectSequenceFromStateOne();
 }
 
 TEST_F(DiceTest, DrawsWrapModuloTwoToThe32) {
